The shipped-gear test checks gear almost entirely as if it were worn at full strength. It never asks what happens when the same item sits in the general inventory, nor what over-equipping does to a bonus. A content or rule change that let carried armour raise health, or a carried belt open deck slots, would pass unnoticed. The test should cover the main kinds of shipped gear while carried, the weapon hand with a carried weapon, the chest armour's bonus at every over-equipping tier, and carried armour and belts that must add nothing.

The test loads the embedded content and asks the item rules about real templates. Its rows are judged by calling `fitsEquipmentSlot` with the slot that the item already carries. The bonus checks call `equipmentBonus` for the chest armour in slot 21 and expect 10, 105 and 200 at qualities 1, 100 and 200. `deckCapacity` is asked about a single belt in slot 7. These checks all describe gear that is being worn.

What is missing is the other half of the rule. Equipment slots lie below 64 and the general inventory starts at 64. `fitsEquipmentSlot` is meant to answer false from there up, and `equipmentBonus` is meant to give 0 when the item is not in a slot it fits. The bonus checks also leave the tier argument at its default of 0, so the reduction for over-equipping is never exercised on shipped records.

Take template 300004 at quality 200 in slot 21. The present check expects 200 for stat 1, and that is right. If `equipmentBonus` stopped looking at the slot, the same piece in slot 64 would also give 200, and no present check would notice. With the new checks, the carried piece must give 0 and the worn one must still give 200, so that mistake fails at once. A list holding both pieces must sum to 200, where the mistake would give 400.

The tiers work the same way. Each tier takes a quarter of the bonus, so the quality 200 piece should give 200, 150, 100, 50 and 0 for tiers 0 to 4. I pick this piece because a quarter of 200 is exactly 50, so no expected value depends on how a fraction is rounded. At quality 100 the bonus is 105, and a quarter of that is 26.25, which would tie the test to a rounding detail that I have no reason to pin here. A short loop that computes `200 - 50 * tier` covers all five tiers, and the tier goes into the failure message.

For the slot rule I extend the existing table instead of writing a separate loop. A row already holds a name, an item and the expected answer, and the slot comes from the item, so a carried variant is simply the same item in another slot with `false` expected. I use `firstInventorySlot` for that slot because it names the boundary, where a bare 64 would need explaining. The carried rows reuse templates and qualities that the table already accepts in an equipment slot, so the refusal comes from the slot and not from an unsuitable item. One further row puts chest armour in slot 6, since only wieldable weapons belong there.

The weapon hand deserves its own pair of checks, because `wieldedWeapon` takes a list of items and has to find the right one. With the melee weapon in slot 6 it must return a record, and with the same weapon in the pack it must return none. I only check that a record is present. Its interpolated stats are a separate question, and I would not want to guess their values.

For carried armour I also ask `hasWearFunction`, which should be true wherever the item lies. That makes the 0 from `equipmentBonus` meaningful: the record does have an effect on stat 1, and only the slot keeps it from counting. The belt gets the matching treatment through `deckCapacity`, which must be 0 for a carried belt and stay 2 when a worn belt and a carried one are both in the list.

The existing expectations stay as they are, and the loaded content is only read. The comment at the top speaks only of gear fitting its slot, so it should also say that gear adds its bonus only while worn. The new calls come from the equipment and inventory headers, which the test already reaches through its present includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The gear of the shipped content is what the item rules take it for: each
-// kind of gear fits its slot at the qualities its family covers.
+// kind of gear fits its slot at the qualities its family covers, and adds its
+// bonus only while it is worn there, not while it is carried.
 #include "assets/embedded_fs.hpp"
 #include "gamedata/load.hpp"
 #include "items/equipment.hpp"
@@ -46,6 +47,17 @@
       {"plain backpack", at(51017, 300030, 1, 19), false},
       {"ground vehicle", at(51022, 117294, 15, 1), true},
       {"outfit clothing", at(51022, 22068, 20, 21), true},
+      {"armour family, weapon hand", at(51022, 300003, 120, weaponHandSlot), false},
+      // Carried gear lies in a general inventory slot, where nothing is worn. Each item here fits
+      // an equipment slot above, so only the slot can be the reason for the refusal.
+      {"armour family, carried", at(51022, 300003, 120, firstInventorySlot), false},
+      {"melee weapon family, carried", at(51018, 300001, 100, firstInventorySlot), false},
+      {"ammunition weapon, carried", at(51018, 300010, 20, firstInventorySlot), false},
+      {"belt, carried", at(51022, 300040, 10, firstInventorySlot), false},
+      {"deck, carried", at(51022, 300041, 10, firstInventorySlot), false},
+      {"implant, carried", at(51022, 300050, 10, firstInventorySlot), false},
+      {"wearable container, carried", at(51017, 300031, 10, firstInventorySlot), false},
+      {"ground vehicle, carried", at(51022, 117294, 15, firstInventorySlot), false},
   };
   // The slot under test is the one the item already carries, so a row needs no separate slot.
   for (const row& r : rows) EXPECT_EQ(fitsEquipmentSlot(t, r.item, r.item.Slot), r.fits) << r.name;
@@ -55,13 +67,33 @@
   // Both are weapons of the same type, so the answer has to come from the record.
   EXPECT_TRUE(usesAmmo(t, at(51018, 300010, 20, 6)));
   EXPECT_FALSE(usesAmmo(t, at(51018, 300001, 20, 6)));
+  // A weapon is wielded from the hand only; the same one in the pack leaves the hand empty.
+  EXPECT_TRUE(wieldedWeapon(t, std::vector<ownedItem>{at(51018, 300001, 100, weaponHandSlot)}).has_value());
+  EXPECT_FALSE(wieldedWeapon(t, std::vector<ownedItem>{at(51018, 300001, 100, firstInventorySlot)}).has_value());
   // The chest armour's health bonus follows its quality: 10 at 1, 200 at 200.
   EXPECT_EQ(equipmentBonus(t, at(51022, 300003, 1, 21), 1), 10);
   // 10 + 190 × 99 / 199 = 104.52, which rounds to 105. The next line starts from the high record
   // instead, so both ends of the family are covered.
   EXPECT_EQ(equipmentBonus(t, at(51022, 300003, 100, 21), 1), 105);
   EXPECT_EQ(equipmentBonus(t, at(51022, 300004, 200, 21), 1), 200);
+  // Over-equipping takes a quarter of the full bonus per tier, so the fourth tier leaves nothing.
+  // A quarter of 200 is a whole number, which keeps rounding out of the expected values.
+  const ownedItem worn = at(51022, 300004, 200, 21);
+  for (std::int32_t tier = 0; tier <= 4; ++tier)
+    EXPECT_EQ(equipmentBonus(t, worn, 1, tier), 200 - 50 * tier) << "tier " << tier;
+  // In the pack the same piece still has its wear function, but it adds nothing, whether alone or
+  // beside the worn one.
+  const ownedItem carried = at(51022, 300004, 200, firstInventorySlot);
+  EXPECT_TRUE(hasWearFunction(t, carried, 1));
+  EXPECT_EQ(equipmentBonus(t, carried, 1), 0);
+  EXPECT_EQ(itemsBonus(t, std::vector<ownedItem>{carried}, 1), 0);
+  EXPECT_EQ(itemsBonus(t, std::vector<ownedItem>{worn, carried}, 1), 200);
+
   EXPECT_EQ(deckCapacity(t, std::vector<ownedItem>{at(51022, 300040, 10, 7)}), 2);
+  // A spare belt in the pack opens no deck slots.
+  const ownedItem spareBelt = at(51022, 300040, 10, firstInventorySlot);
+  EXPECT_EQ(deckCapacity(t, std::vector<ownedItem>{spareBelt}), 0);
+  EXPECT_EQ(deckCapacity(t, std::vector<ownedItem>{at(51022, 300040, 10, beltSlot), spareBelt}), 2);
 }
 
 }  // namespace
